The parking benchmark does not measure what its comment promises. `BM_SpawnDespawn_Parking` says the pair parks the copy far away, but the copy is lent from the parking point and never leaves it, so its return covers no distance. Each timed pair should bring the copy into play and then really send it back. The copies lent during setup should also stand in stacks in play. Since the parking figure will then include a placement, report the engine's share of those moves separately at 1000 copies, as already happens for deactivation. The timed calls of the deactivating benchmarks should stay as they are.

The parking benchmark is meant to show what it costs to return a copy that stays active when it is free. The pool does this by moving the copy to (10000, 10000, 0). The timed loop in `SpawnDespawnPair` calls `pool->Spawn(name)` and then `pool->Despawn(copy)`, with only `benchmark::DoNotOptimize(copy)` in between. The one-argument `Spawn` leaves a copy where it stood when it came back, and expects its caller to place it. This loop never places it, so the copy is lent at the parking point and then parked at the parking point.

With an argument of 1000, the present loop starts with the copy at (10000, 10000, 0), because setup has just despawned it. `Spawn` leaves it there and `Despawn` sends it to the same coordinates, and every later iteration repeats that. If the transform setters return early for an unchanged value, which I still have to check, the expensive part of parking is skipped altogether. Even if they do not, the comment describes a journey that never takes place.

The pool already has an overload of `Spawn` that takes a position and Euler angles, so the timed call can lend and place the copy in one step. I prefer that to a separate `SetPosition` in the loop, because it measures the path a caller would normally take. For the same argument of 1000, the copy now goes to (0, 0, 1) on each loan and back to (10000, 10000, 0) on each return. Both moves therefore change the position in every iteration.

The same helper serves the deactivating benchmark, where the problem does not arise: that pair is about switching the copy on and off, and its comment says so. I add a `place` parameter that defaults to false, so the "Crate" call stays as written and still reaches the plain `Spawn(name)`. The only extra work in its loop is a test of a local bool, which is negligible beside a spawn. Placing crates as well would change the meaning of figures that are already right, and would leave `BM_SetActivePair_EngineOnly` without a matching part.

Setup has the same gap. It lends its copies without placing them, so the "Parked" ones probably all stay at the parking point, although they are supposed to represent a level full of stacked items. A small function, `StackPlace`, gives copy number `i` a spot in stacks ten high with a hundred stacks to a row. Copy 999 lands at (99, 9, 0) and copy 1000 starts a new row at (0, 0, 1). With an argument of 10000, the copy used by the pair gets (0, 0, 10), so every spot stays far from the parking point. Crates are placed in setup too, but that happens before timing starts.

A placement inside the timed pair means the parking figure now contains transform work as well as pool work. The deactivating pair already has an engine-only counterpart that lets a reader separate the two, so I add `BM_PlacePair_EngineOnly` for parking, also at 1000. It sets the position and angles of one copy in play and then moves it back. I read the parking point from the copy after `Despawn` instead of repeating the coordinates, so the benchmark follows the pool if that point ever changes.

An argument of 0 still works. `StackPlace(0)` is the origin, which is far from (10000, 10000, 0), so the pair moves the copy there as well. The copy that setup starts is still the one the loop lends, since the pool hands out the first free copy in creation order and every earlier one is out. The tick in setup still comes after that copy is spawned, so its first start stays outside the timing.

The parking figures cannot be compared with older ones under the same name, because the work being timed is different. I keep the name, since the benchmark now does what its comment says. There is no result to assert in a benchmark, but a quick check in a debugger should find the copy at its stack spot after `Spawn` and at the parking point after `Despawn`, in the first iteration and in later ones.

@@ -18,8 +18,16 @@
 // The pooled component of the test templates.
 class PoolProbe : public Orvane::PoolableObject {};
 
-// A game pool with `lent` copies of "Crate" (or "Parked") out, and the copy that the pair lends
-// already started, as it would be after its first frame in play.
+// Where copy number `i` stands in play: stacks ten high, a hundred stacks to a row, far from the
+// point where the pool parks free copies.
+Vector3 StackPlace(int i) {
+    const int stack = i / 10;
+    return Vector3(static_cast<float>(stack % 100), static_cast<float>(i % 10),
+                   static_cast<float>(stack / 100));
+}
+
+// A game pool with `lent` copies of "Crate" (or "Parked") out and standing in stacks, and the copy
+// that the pair lends already started, as it would be after its first frame in play.
 Orvane::GamePool* PoolWithCopiesLent(const std::string& name, int lent) {
     Engine::Reset();
     Assets::Reset();
@@ -34,17 +42,20 @@
     Engine::ActivateTree(*g);
     auto* pool = g->GetComponent<Orvane::GamePool>();
     for (int i = 0; i < lent; ++i)
-        pool->Spawn(name);
-    GameObject* next = pool->Spawn(name);
+        pool->Spawn(name, StackPlace(i), Vec3::zero);
+    GameObject* next = pool->Spawn(name, StackPlace(lent), Vec3::zero);
     Engine::Tick(1.0 / 60.0);
     pool->Despawn(next);
     return pool;
 }
 
-void SpawnDespawnPair(benchmark::State& state, const std::string& name) {
-    Orvane::GamePool* pool = PoolWithCopiesLent(name, static_cast<int>(state.range(0)));
+// With `place`, the pair also puts the lent copy at its spot in play, as the pool expects of callers.
+void SpawnDespawnPair(benchmark::State& state, const std::string& name, bool place = false) {
+    const int lent = static_cast<int>(state.range(0));
+    Orvane::GamePool* pool = PoolWithCopiesLent(name, lent);
+    const Vector3 spot = StackPlace(lent);
     for (auto _ : state) {
-        GameObject* copy = pool->Spawn(name);
+        GameObject* copy = place ? pool->Spawn(name, spot, Vec3::zero) : pool->Spawn(name);
         benchmark::DoNotOptimize(copy);
         pool->Despawn(copy);
     }
@@ -57,9 +68,10 @@
 void BM_SpawnDespawn_Deactivating(benchmark::State& state) {
     SpawnDespawnPair(state, "Crate");
 }
-// Copies that stay active when free: the pair parks the copy far away.
+// Copies that stay active when free: the pair places the copy in play and parks it far away again.
+// (A lent copy that is not placed still stands at the parking point, so parking would not move it.)
 void BM_SpawnDespawn_Parking(benchmark::State& state) {
-    SpawnDespawnPair(state, "Parked");
+    SpawnDespawnPair(state, "Parked", true);
 }
 
 // The engine's share of the deactivating pair: switching one pooled copy on and off again.
@@ -74,7 +86,25 @@
     Engine::Reset();
 }
 
+// The engine's share of the parking pair: moving one pooled copy into play and far away again.
+void BM_PlacePair_EngineOnly(benchmark::State& state) {
+    const int lent = static_cast<int>(state.range(0));
+    Orvane::GamePool* pool = PoolWithCopiesLent("Parked", lent);
+    GameObject* copy = pool->Spawn("Parked");
+    pool->Despawn(copy);
+    Transform* t = copy->transform();
+    const Vector3 spot = StackPlace(lent);
+    const Vector3 parked = t->position();
+    for (auto _ : state) {
+        t->SetPosition(spot);
+        t->SetEulerAngles(Vec3::zero);
+        t->SetPosition(parked);
+    }
+    Engine::Reset();
+}
+
 BENCHMARK(BM_SetActivePair_EngineOnly)->Arg(1000);
+BENCHMARK(BM_PlacePair_EngineOnly)->Arg(1000);
 BENCHMARK(BM_SpawnDespawn_Deactivating)->Arg(0)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SpawnDespawn_Parking)->Arg(0)->Arg(1000)->Arg(10000);
 
